Context items are matched in the comma-separated "Context" list by a plain text search, so a name that is part of another name is mistaken for it. With "Vehicle/ModelYear" in the list, setting "Vehicle/Model" stores its value but never lists the name, and removing "Vehicle/Model" cuts the longer name apart. Setting and removing a context item should act on the list only where the complete name stands as an entry, and otherwise treat the name as absent. Programs that read the list depend on it to find the values. Results for names that do not overlap must stay as they are.

SetContextItem and RemoveContextItem keep two things in step: the comma-separated names under "Context", and one value per name under "Context/" plus the name. Both decide whether a name is in the list with `list.find(item)`. That call answers a different question, namely whether the characters of the name occur anywhere in the text. The two answers agree only as long as no name is part of another.

The names are paths such as "Vehicle/Model" and "Nav/KVOPage", and paths easily share a beginning. I take "Vehicle/ModelYear" as an example of a longer name. With the list at "Vehicle/ModelYear", setting "Vehicle/Model" finds a match at position 0 and skips the append. The list is written back unchanged, while the value goes to "Context/Vehicle/Model". The value then exists without a name in the list, so a program that walks the list misses it. Under the new lines the match at 0 is rejected because the next character is 'Y', and the list becomes "Vehicle/ModelYear,Vehicle/Model".

Removal is worse, because it damages an entry that nobody asked to remove. Take "Nav/KVOPage,Vehicle/ModelYear" and remove "Vehicle/Model". The present code finds position 12 and sets `end` to 25, where the character is 'Y' and not a comma. It therefore takes the preceding comma and erases from 11 to 25. The result is "Nav/KVOPageYear", which has lost both names. The new lines find no whole entry, so the list stays as it is and is not rewritten.

A third case shows that checking only the first match is not enough. In "Vehicle/ModelYear,Vehicle/Model", removing "Vehicle/Model" must skip the occurrence at 0 and continue to the one at 18. That one follows a comma and ends at the end of the list, so it is the entry, and the result is "Vehicle/ModelYear". The present code stops at 0 and leaves "Year,Vehicle/Model". The search therefore has to be a loop that moves past partial matches.

I put the rule into one function, `FindContextName`, which returns the position of an occurrence bounded on each side by a comma or an end of the list. `AddContextName` and `EraseContextName` both build on it. If each member function had its own boundary check, the two could drift apart, and setting and removing would disagree about what counts as present. These functions need only the list text and the name, so they can be local to this source file and the class declaration stays untouched.

The obvious alternative is to split the list into a vector of names, change the vector and join it again. I decide against it for two reasons. Joining rebuilds the whole text, although only one name is meant to change. A name that itself contains a comma would also never equal a single split entry, so setting it repeatedly would append it each time. The bounded search still finds such a name as today, because it looks only at the characters around the occurrence. I do not expect names like that, but there is no reason to make them behave worse.

The empty name needs a little care. Today `find` with an empty string always returns 0, so an empty name is never appended. With the boundary rule it would not be found in a list such as "A", and appending it would give "A,". `AddContextName` therefore returns early for an empty name, which keeps the present result. Removing an empty name from "A" writes the same text back today; now it finds no entry and skips that write, and the stored list is the same either way.

The order of the store calls stays. Setting still reads the list, writes it back whether or not the name was new, and then writes the value. Removing still deletes the value key first, then reads the list, and rewrites it only when an entry was taken out. Other programs may hold advices on these keys, so I do not want to alter the sequence while fixing the matching. `EraseContextName` returns a bool for exactly this purpose: the caller needs to know whether there is anything to write.

The comma handling on removal moves over without change. The following comma goes with the name if there is one, otherwise the preceding one. Removing "B" from "A,B,C" still gives "A,C", removing "C" gives "A,B", and a lone "A" gives the empty string. Adding to an empty list still writes the name without a leading comma. Since these examples describe the list operations, their comments belong with the helpers.

A list that has already been damaged is not repaired by this. A fragment such as "Year" looks like any other name, and the code has no way to tell which name it came from. What the change guarantees is that overlapping names no longer produce such fragments. The stored format also stays the same, so readers of the list need no adjustment.

Tests should pin down the overlaps through an in-memory store. Setting the short name next to the long one must list both, and setting it a second time must not duplicate it. Removing the short name must leave the long one whole, both when the short name is absent and when it stands after the long one. A name that overlaps at its end, such as "Model" against "Vehicle/Model", is worth a case because it exercises the left boundary. The plain "A,B,C" removals belong there too, to hold the comma handling in place.

@@ -3,10 +3,66 @@
  * Connected handling. Each App accessor forwards to the base class's typed accessor with m_appKey
  * as the first key part. Context items are a comma-separated list of names in "Context", with each
  * value under "Context/" plus the name. SetContextItem and RemoveContextItem keep the two in step.
+ * A name counts as listed only where it stands whole, between commas or the ends of the list, so
+ * one name may be part of another.
  */
 #include "core/kvo_value_store_client.h"
 
 namespace kvo {
+
+namespace {
+
+constexpr char kContextSeparator = ',';
+
+// True when the `length` characters at `at` are bounded by a comma or an end of the list on
+// both sides.
+bool IsWholeContextName(const std::string& list, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    const bool startsName = at == 0 || list[at - 1] == kContextSeparator;
+    const bool endsName = end == list.size() || list[end] == kContextSeparator;
+    return startsName && endsName;
+}
+
+// The position of the name's entry in the list, or npos. Matches inside longer names are passed
+// over: "Vehicle/Model" is not found in "Vehicle/ModelYear".
+std::size_t FindContextName(const std::string& list, const std::string& name)
+{
+    std::size_t at = list.find(name);
+    while (at != std::string::npos && !IsWholeContextName(list, at, name.size()))
+        at = list.find(name, at + 1);
+    return at;
+}
+
+// Appends the name unless the list has it already; an empty name is never appended. Starting from
+// "", adding "Vehicle/Model" then "Nav/KVOPage" gives "Vehicle/Model,Nav/KVOPage".
+void AddContextName(std::string& list, const std::string& name)
+{
+    if (name.empty() || FindContextName(list, name) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += kContextSeparator;
+    list += name;
+}
+
+// Removes the name with one comma, the following one if present, else the preceding one: removing
+// "B" from "A,B,C" gives "A,C", "C" gives "A,B", and a lone "A" gives "". False when the list does
+// not have the name; the list is then unchanged.
+bool EraseContextName(std::string& list, const std::string& name)
+{
+    std::size_t begin = FindContextName(list, name);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = begin + name.size();
+    if (end < list.size() && list[end] == kContextSeparator)
+        ++end;
+    else if (begin > 0)
+        --begin;
+    list.erase(begin, end - begin);
+    return true;
+}
+
+} // namespace
 
 HRESULT CKVOValueStoreClient::PutAppString(const std::string& value, const std::string& p1, const std::string& p2,
                                            const std::string& p3, const std::string& p4)
@@ -53,14 +109,8 @@
 void CKVOValueStoreClient::SetContextItem(const std::string& item, const std::string& value)
 {
     std::string list = GetAppString("Context");
-    // The name is appended only when the list does not already contain it, and the list is written
-    // back either way: starting from "", adding "Vehicle/Model" then "Nav/KVOPage" gives
-    // "Vehicle/Model,Nav/KVOPage".
-    if (list.find(item) == std::string::npos) {
-        if (!list.empty())
-            list += ',';
-        list += item;
-    }
+    // The list is written back whether or not the name was new to it.
+    AddContextName(list, item);
     PutAppString(list, "Context");
     PutAppString(value, "Context/" + item);
 }
@@ -71,19 +121,8 @@
     // list is not rewritten.
     DeleteAppKey("Context/" + item);
     std::string list = GetAppString("Context");
-    const std::size_t at = list.find(item);
-    if (at == std::string::npos)
-        return;
-    std::size_t begin = at;
-    std::size_t end = at + item.size();
-    // Removes the name with one comma, the following one if present, else the preceding one:
-    // removing "B" from "A,B,C" gives "A,C", "C" gives "A,B", and a lone "A" gives "".
-    if (end < list.size() && list[end] == ',')
-        ++end;
-    else if (begin > 0 && list[begin - 1] == ',')
-        --begin;
-    list.erase(begin, end - begin);
-    PutAppString(list, "Context");
+    if (EraseContextName(list, item))
+        PutAppString(list, "Context");
 }
 
 void CKVOValueStoreClient::OnConnected(std::int32_t id)
